The icon test compares the tray icon file's image data with the application icon but never checks the file's own directory. Its type, image count, widths and image sizes should be tested too, so a directory that misdescribes good images no longer passes.

The test fixes the size of the `IDR_TRAY_ICON` bytes at 15086 and then uses the ICO data mainly as something to compare against. From each 16-byte ICO entry it reads only the offset at byte 12, and it runs `memcmp` from there. The width and bit count it examines come from `entry`, which is the group icon. The ICO directory is a separate table inside the `IDR_TRAY_ICON` bytes, and those bytes are the source of the tray icon, so the client probably chooses its tray image from that table.

For example, take an `i` where `images[i].size` is 16, and suppose the width byte in the ICO entry says 32 while the offset is right. Under the present lines the image bytes match and the test passes. With the new check, 32 is compared with 16 and the test fails. Likewise, an image count of 2 in the header goes unnoticed today, whereas the new assertion expects 3 and stops the test there.

I check the header once, next to the size assertion, because the later reads of ICO entries depend on it. The per-image checks belong in the existing loop, which already pairs group and ICO entries by position and holds the expected values in `images`. A separate test would have to repeat that table. I leave the height byte alone, because the lines I am working in do not check the height for the group icon either. The image count and type are asserted against plain constants, in the way `bitCount` already is.

The offset also needs a bound. Today a wrong offset makes `memcmp` read outside `ico`, which could crash the run instead of giving a readable failure. The sum of `offset` and `bytes` can wrap in 32 bits, and the client can be built as a 32-bit program, so I add them as `ULONGLONG` before comparing with `ico.size()`. For `i` = 1 the entry starts at byte 22, so its size field is at bytes 30 to 33 and its offset stays at bytes 34 to 37. The byte comparison itself remains as it is.

@@ -202,6 +202,12 @@
 TEST_F(ClientExe, CarriesTheIconAsApplicationIconAndAsTrayIconBytes) {
   const Bytes ico = Resource(10, IDR_TRAY_ICON);  // RT_RCDATA
   ASSERT_EQ(ico.size(), 15086u);
+  // The ICO header is three WORDs: a reserved 0, the type, which is 1 for icons, and the image count.
+  WORD header[3];
+  std::memcpy(header, ico.data(), sizeof(header));
+  EXPECT_EQ(header[0], 0);
+  EXPECT_EQ(header[1], 1);
+  ASSERT_EQ(header[2], 3);
   ASSERT_EQ(Names(14).size(), 1u);  // RT_GROUP_ICON
   const Bytes group = Resource(14, IDI_CLIENT);
   // A group icon is a 6-byte header followed by one 14-byte entry per image, so this size means
@@ -224,11 +230,17 @@
     EXPECT_EQ(bitCount, 32);
     EXPECT_EQ(bytes, images[i].bytes);
     // the same image as in the tray icon's file
-    DWORD offset;
-    // The ICO file has the same 6-byte header, but its entries are 16 bytes long, with the image's
-    // file offset at byte 12. For i = 1 that is bytes 34 to 37. Images are matched by position, so
-    // both lists must keep the same order.
-    std::memcpy(&offset, ico.data() + 6 + 16 * i + 12, 4);
+    DWORD listedBytes, offset;
+    // The ICO file has the same 6-byte header, but its entries are 16 bytes long, with the width at
+    // byte 0, the image size at 8 and the image's file offset at 12. For i = 1 the offset is bytes
+    // 34 to 37. Images are matched by position, so both lists must keep the same order.
+    const unsigned char* listed = ico.data() + 6 + 16 * i;
+    std::memcpy(&listedBytes, listed + 8, 4);
+    std::memcpy(&offset, listed + 12, 4);
+    EXPECT_EQ(listed[0], images[i].size);
+    EXPECT_EQ(listedBytes, images[i].bytes);
+    // Added in 64 bits, so that a wild offset cannot wrap around and pass.
+    ASSERT_LE(ULONGLONG{offset} + bytes, ico.size());
     const Bytes image = Resource(3, id);  // RT_ICON
     ASSERT_EQ(image.size(), bytes);
     EXPECT_EQ(std::memcmp(image.data(), ico.data() + offset, bytes), 0) << images[i].size;
